The checks on the functions that take characters stay within plain ASCII, and `digit_of` has no check at all. Real encoded text also uses codes from 0x80 up, which are negative where `char` is signed, so a mistake there could pass unnoticed. Please have the tests cover `digit_of` for all 256 codes and `crc_of` for text holding high and zero bytes. They should also show that the text and byte forms of `crc_of` give the same, independently computed result over every byte value, including when one form continues from the other's CRC.

The alphabet runs up to 0xFC, so a good part of any encoded line consists of characters that are negative where `char` is signed. The present checks avoid that range whenever a `char` is involved. The decode checks index `decode_table` with integers such as 0xFC, and the text checks on `crc_of` use strings like "abc" and "123456789". The tables are therefore well pinned, but the step from a `char` to a table index or a CRC byte is not.

`digit_of` is the clearest gap. It converts its argument to `std::uint8_t` and reads `decode_table`, and that conversion is all it adds. Without it, '\xFC' on a signed platform is -4, which becomes a huge index instead of 252. The existing line that expects `decode_table[0xFC]` to be 215 would still pass, because it never goes through a `char`. With the new test, `digit_of('\xFC')` must give 215 and `digit_of('\x80')` must give 93, so the conversion itself is under test.

I want the `digit_of` test to do two things. A loop over all 256 codes compares the function with `decode_table`, which covers the gaps as well as the alphabet. A few written-out values sit beside the loop, so the expected digits can be read without consulting the table. They include '\x7F' and '\xFF', which must read as `not_in_alphabet`. One of these lies in the ASCII half and the other in the upper half, so rejection is spelled out on both sides.

For the CRC, the existing loop calls `crc_step` with register 0 and expects each byte value back. That says nothing about the text overload, since the loop already passes a `std::uint8_t`. I extend the same loop with a one-character `std::string_view`, so byte 0x80 given as text must yield 0x0080. Today `crc_step` takes its byte as `std::uint8_t`, so a sign-extended value cannot reach the register. If that parameter were ever widened and the cast in `crc_of` lost, the result would become 0xFF80 where `char` is signed, and the extended loop would report it.

A single byte never makes the table matter, because the register starts at 0 and entry 0 is 0. Three bytes are needed for that. For the text "\x80\0\0" the register goes from 0x0080 to 0x8000, and the third step shifts the 0x80 out and leaves entry 0x80, which is 0x9188. In the same way "\xFF\0\0" ends at 0x1EF0. The ASCII strings checked so far select only entries from the lower half with their leading characters, so these two cases are a useful addition. They also need an explicit length of 3, which shows that zero characters count as bytes and do not end the text.

The last gap is the relation between the two overloads. The bytes 'a', 'b', 'c' and the text "abc" are both expected to give 0x1EE4, but that is three ASCII characters. The start value is exercised only by text continuing text, with "c" after "ab", so the span overload never receives one. I want a run that holds every byte value once, passed through both overloads and then cut at every position, with one overload finishing what the other began.

That run needs an expected value. Comparing the overloads only with each other is tempting, but both call `crc_step`, so a fault there would affect both and they would still agree. A written-out constant for 256 bytes would be a number that no reader can check by eye. I prefer to compute the remainder bit by bit in the test, in a helper called `divided_crc`, which uses neither `crc_table` nor `crc_step`. The file already takes this approach for the table, with entries derived by shifting.

The helper has to follow this system's convention, not the common one. Each message bit enters at the bottom of the register, and 0x1021 is applied when a set bit leaves at the top. Eight such steps are equivalent to moving the register up by one byte, putting the new byte below it and applying the entry for the byte pushed out, which is what `crc_step` does. For 'a' and then 'b' no set bit leaves the register, so the helper gives 0x6162, the value already expected for "ab".

Cutting the run at every position includes both ends. At cut 0 the first part is empty, so the start value stays 0, and at the last cut the second part is empty, so the CRC passed in must come back unchanged. Viewing the same array as text takes a `reinterpret_cast` to `const char*`, which is well defined because `char` may alias any object. I keep it in one small helper, `as_text`, so the test body stays readable and both overloads certainly see the same bytes.

The tests now use `std::array`, `std::span`, `std::size_t` and the fixed-width types by name, so I include their headers directly and do not rely on the coding headers to bring them in. No existing expectation is dropped or loosened. Where a check runs in a loop, I attach the code, byte or cut to the message, because a bare mismatch among 256 cases would be tedious to trace.

@@ -1,6 +1,10 @@
 // The alphabet, its decode table, the CRC table and the CRC step.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "coding/alphabet.hpp"
@@ -8,6 +12,18 @@
 
 namespace velkarn::coding {
 namespace {
+
+// Every byte value once, in rising order.
+std::array<std::uint8_t, 256> every_byte() {
+    std::array<std::uint8_t, 256> bytes{};
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The same bytes seen as text; those from 0x80 up are negative where char is signed.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 TEST(Alphabet, RunEdgesHaveTheirValues) {
     struct Case {
@@ -40,6 +56,17 @@
     EXPECT_EQ(decode_table[0xFC], 215);
 }
 
+TEST(DigitOf, ReadsACharByItsUnsignedCode) {
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(digit_of(static_cast<char>(c)), decode_table[c]) << "code " << c;
+    // Written-out digits on both sides of 0x80, where a signed char turns negative.
+    EXPECT_EQ(digit_of('!'), 0u);
+    EXPECT_EQ(digit_of('\x80'), 93u);
+    EXPECT_EQ(digit_of('\xFC'), 215u);
+    EXPECT_EQ(digit_of('\x7F'), not_in_alphabet);
+    EXPECT_EQ(digit_of('\xFF'), not_in_alphabet);
+}
+
 // Eight shift steps of the polynomial 0x1021 on i << 8: the textbook way to the table.
 std::uint16_t shifted_entry(int i) {
     std::uint16_t r = static_cast<std::uint16_t>(i << 8);
@@ -62,6 +89,19 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(crc_table[i], shifted_entry(i)) << "entry " << i;
 }
 
+// The CRC taken bit by bit, without the table: each message bit enters at the bottom, and 0x1021
+// is applied whenever a set bit leaves at the top.
+std::uint16_t divided_crc(std::span<const std::uint8_t> bytes) {
+    std::uint16_t r = 0;
+    for (std::uint8_t b : bytes)
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool leaves = (r & 0x8000) != 0;
+            r = static_cast<std::uint16_t>((r << 1) | ((b >> bit) & 1));
+            if (leaves) r ^= 0x1021;
+        }
+    return r;
+}
+
 TEST(CrcStep, GivesTheKnownValues) {
     EXPECT_EQ(crc_of(std::string_view("")), 0x0000);
     EXPECT_EQ(crc_of(std::string_view("a")), 0x0061);
@@ -70,7 +110,15 @@
     EXPECT_EQ(crc_of(std::string_view("ab")), 0x6162);
     EXPECT_EQ(crc_of(std::string_view("abc")), 0x1EE4);
     EXPECT_EQ(crc_of(std::string_view("123456789")), 0xBEEF);
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(crc_step(0, static_cast<std::uint8_t>(b)), b);
+    // The third byte pushes out the first, which selects entry 0x80 or 0xFF; the zeros count.
+    EXPECT_EQ(crc_of(std::string_view("\x80\0\0", 3)), 0x9188);
+    EXPECT_EQ(crc_of(std::string_view("\xFF\0\0", 3)), 0x1EF0);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(crc_step(0, static_cast<std::uint8_t>(b)), b);
+        // As text, too, a byte from 0x80 up must leave the upper half of the register clear.
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(crc_of(std::string_view(&c, 1)), b) << "byte " << b;
+    }
 }
 
 TEST(CrcStep, EnterTheByteBelowTheShiftedRegister) {
@@ -85,5 +133,20 @@
     EXPECT_EQ(crc_of(std::string_view("c"), crc_of(std::string_view("ab"))), 0x1EE4);
 }
 
+TEST(CrcOf, TextAndBytesAgreeOverEveryByteValue) {
+    const auto storage = every_byte();
+    const std::span<const std::uint8_t> bytes(storage);
+    const std::uint16_t whole = divided_crc(bytes);
+    EXPECT_EQ(crc_of(bytes), whole);
+    EXPECT_EQ(crc_of(as_text(bytes)), whole);
+    // Either form may finish what the other began, wherever the run is cut.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const auto head = bytes.first(cut);
+        const auto tail = bytes.subspan(cut);
+        EXPECT_EQ(crc_of(as_text(tail), crc_of(head)), whole) << "cut " << cut;
+        EXPECT_EQ(crc_of(tail, crc_of(as_text(head))), whole) << "cut " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace velkarn::coding
